The audit power tests for velmora-cli only run a command line that includes `--audit`, so they would still pass if the exact powers and the exact rating appeared in ordinary output too. Scripts that read the plain output should not meet extra fields. Please cover the same design without the audit in JSON, CSV and text, and expect none of those fields, columns or rating notes there. The CSV test also accepts the design's rating and the audit's figures from two different rows. It should require them in one row.

The leading comment describes the exact power and the rating it earns as something `--audit` shows, after the audit's other fields. The tests hold only half of that statement. `kCase` ends in `--audit`, so any run built from it shows what the flag brings in, and cannot show that the flag is what brings it in. If a formatter started to write `power_exact` unconditionally, the checks for its presence would pass as before, while a script reading the plain output would suddenly find new fields.

The second weakness is in the CSV test. It searches the whole of `run.out` for the text from `0.001,31,2,31,1:3` to `Acceptable,` and then searches the whole of `run.out` again for the tail that ends in `Good`. Each search can succeed on a different line. What makes this case interesting is that the design rates 1:3 Acceptable while the exact power earns Good, so the two ratings have to be found together in one row.

Suppose the CSV output had one row running from `0.001,31,2,31,1:3` through `Acceptable,` and ending in `,Acceptable`, followed by an unrelated row ending in `,1,false,true,0.155242109,0.5576626204,0.8872840637,Good`. The present pair of searches accepts that output. I want a small helper, `lineFrom`, that returns the text from the first match to the end of its line. The tail is then searched for only in that piece, which here ends in `,Acceptable`, so the check fails as it should. For a correct row the piece contains the whole tail, and the check passes.

`cli_run.h` already offers `splitLines`, which could find the row as well, but it drops the line ends. The present check includes the `\n` after `Good`, and adding a line end back by hand would also accept an output whose last line is unterminated. `lineFrom` therefore cuts the original text and keeps the line end only where there is one. If the design's part is missing altogether, it returns an empty string and the search for the tail fails, so the separate check for the design's part is still enforced through the single remaining one. I print `run.out` on failure, because an empty `row` alone would explain little.

For the runs without the audit I add `kDesign`, which holds the same DCFP, n and r as `kCase` but no `--audit`. Keeping the design the same matters: with the flag it is known to produce the powers, the Good rating and the note about 1:3, so their absence can be put down to the flag and not to a different case. JSON and CSV both use names containing `power_exact` and `rating_exact`, so one loop serves the two formats. Searching for `power_exact` also catches the three CSV columns, since `power_exact_2sigma` and its neighbours contain it. Text uses other wording, so it gets its own test, which looks for the two column headings and for both forms of the closing remark about ratings.

A test made of absences passes trivially when nothing is printed. Each new run therefore also has to return `kExitOk` and write something to `out`. I do not pin the rest of the plain output, because its exact layout is a separate subject from the audit's power and would make these tests fail for unrelated reasons.

The expectation that plain output lacks these fields comes from the leading comment, which ties them to `--audit`, and I extend that comment so that it states the negative side as well. The program itself needs no change for this. The new tests still have to be run once against it to confirm that the comment is accurate in all three formats. The expected figures stay as they are, as does the CSV header check.

@@ -2,7 +2,7 @@
 // velmora-cli --audit: the exact power of the chosen rank at 2, 3 and 4 standard deviations
 // and the rating it earns, in each format after the audit's other fields. DCFP 0.001, n 31,
 // r 2 is a case where they differ: the design rates 1:3 Acceptable (.526 at 3 sigma), its
-// exact power .558 earns Good.
+// exact power .558 earns Good. Without --audit no format shows the exact power or its rating.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,17 @@
 namespace {
 
 const std::vector<std::string> kCase = {"--dcfp", "0.001", "--n", "31", "--r", "2", "--audit"};
+// The same design without the audit.
+const std::vector<std::string> kDesign = {"--dcfp", "0.001", "--n", "31", "--r", "2"};
+
+// `text` from the first `part` to the end of that line, its line end included; empty where
+// `part` does not occur.
+std::string lineFrom(const std::string& text, const std::string& part) {
+  const auto begin = text.find(part);
+  if (begin == std::string::npos) return "";
+  const auto end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
 
 std::vector<std::string> with(std::vector<std::string> args, const std::string& format) {
   args.insert(args.end(), {"--format", format});
@@ -39,8 +50,9 @@
                          "rating_exact\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("0.001,31,2,31,1:3,DCFP OK at maximum = 1,1,Acceptable,"), std::string::npos);
-  EXPECT_NE(run.out.find(",1,false,true,0.155242109,0.5576626204,0.8872840637,Good\n"), std::string::npos);
+  // The design's own rating and the audit's figures stand in one row.
+  const std::string row = lineFrom(run.out, "0.001,31,2,31,1:3,DCFP OK at maximum = 1,1,Acceptable,");
+  EXPECT_NE(row.find(",1,false,true,0.155242109,0.5576626204,0.8872840637,Good\n"), std::string::npos) << run.out;
 }
 
 TEST(CliAuditPower, TextAddsTwoColumnsAndNamesEachRatingThatDiffers) {
@@ -57,5 +69,25 @@
   EXPECT_EQ(run.out.find("Every exact rating agrees"), std::string::npos);
 }
 
+TEST(CliAuditPower, JsonAndCsvLeaveThePowersAndTheRatingOutWithoutTheAudit) {
+  for (const char* format : {"json", "csv"}) {
+    const CliRun run = cli(with(kDesign, format));
+    EXPECT_EQ(run.status, kExitOk) << format;
+    EXPECT_FALSE(run.out.empty()) << format;
+    EXPECT_EQ(run.out.find("power_exact"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("rating_exact"), std::string::npos) << run.out;
+  }
+}
+
+TEST(CliAuditPower, TextLeavesTheColumnsAndTheNotesOutWithoutTheAudit) {
+  const CliRun run = cli(kDesign);
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find("Exact power"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Exact rating"), std::string::npos);
+  EXPECT_EQ(run.out.find("The exact rating of"), std::string::npos);
+  EXPECT_EQ(run.out.find("Every exact rating agrees"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::cli
